The registry tests leave several registry promises unpinned. Players-first order is checked only with ids and an adding order that would give the same result anyway. The late-release check looks at a recorder, which a released player could hardly remove. Shared ids across players, playlists and recorders, clearing one preloaded source, the separation of live objects from preloaded players, and use from several threads are not covered. Please extend the registry and preloading tests to pin these behaviours, keeping the existing checks, so that a regression in the module's shared store is caught here.

The registry is the module's one store of live objects and preloaded players, and its header makes precise promises: objects are kept by id, players come before playlists, `removeAll` clears back references but leaves the preloaded players, and a read sees the same thread's earlier writes. The two `RegistryTest` cases touch some of these promises, but a few of their checks would pass even if the promise were broken.

The clearest example is the order of `allPlayables`. The present test adds players "a", "a" again and "b", then a playlist "c", and expects "c" at index 2. An implementation that sorted everything by id would give "a", "b", "c", and so would one that kept the order of adding. The check therefore cannot tell the players-first rule from either of those.

To separate them, I add a playlist "a" first and a player "b" second, and expect the ids "b", "a". Sorting by id gives "a", "b", and so does the order of adding, so only the players-first rule produces the expected list. I use exactly one object of each kind because the header promises nothing about the order among players, and the test should not invent such a promise.

The late-release check has a similar weakness. After `removeAll`, the present test registers a recorder "r", releases the old player "a" and expects one recorder. The registry has a separate map for recorders, so a player's release would leave "r" alone even if it still reached the registry. The comment claims protection for objects registered afterwards, but the recorder is the one object that is hardly at risk.

The object at risk is a new player under the same id. I therefore register a `successor` as player "a" after `removeAll`, release the old player "a", and expect the map to still answer `successor` for "a". If the old player still pointed back to the registry, its release would probably remove the entry for "a", and this check would fail. The recorder check stays beside it, so nothing that is pinned today is lost.

This part also deserves a test of its own. The present case mixes replacement, order, release and `removeAll`, so a failure says little about which rule broke. I split it at `removeAll`, and the second half gets its own player, playlist and recorder. It then checks that the recorders are emptied as well as the playables, and that all three objects have lost their back reference, where today only one player is asked. The first half keeps its checks and adds that releasing "b" leaves "a" and "c" in place.

Ids are also scoped per kind, because the registry stores players, playlists and recorders in different maps, and no present check depends on that. I register one of each under the id "x", read each back from its own map, and remove them one at a time. After each removal the kinds not yet removed must still have their entry. The two playables also show that a recorder is not counted in `allPlayables`.

For these removals I call `registry.remove` directly instead of `sharedObjectWillRelease`. The playlist and recorder doubles have no system object behind them, and their release paths do more than unregister. The direct call tests exactly the registry's own job. The existing player release stays as it is, so the path from a release to the registry is still exercised.

On the preloading side, `clearPreloadedSource` is called only with a URI that was never preloaded, so its main effect is untested. With a.mp3 and b.mp3 preloaded, clearing a.mp3 must leave b.mp3 as the only key. I then preload a.mp3 again with a buffer of 30 and take the player. It must report 30, because the first preload with 7 is gone. This complements the existing case, where a second preload without clearing keeps the buffer of 7.

`hasPreloadedPlayer` is not checked in the present preload case either. Once the a.mp3 player has been taken, it should answer false for that key and true for the one with the trailing slash, and it should answer true again for b.mp3 once that player is put back. There is also an ownership point: clearing all sources detaches the item of `kept`, which was put back, whereas `taken` left the set earlier and must keep its item. Checking both after the same clear shows that clearing reaches only what is still stored.

Live objects and preloaded players share one registry but are cleared by different calls, and a slip in either direction would be easy to make. One new test clears the preloaded sources and expects player "a" and recorder "r" to remain. It then preloads again, calls `removeAll`, and expects the players to be gone and the preloaded key to be still there. The header states the second half outright: the preloaded players stay.

The last gap is concurrency. The registry runs its writes as asynchronous barriers and its reads synchronously, precisely so that several threads can use it. I let four threads register 20 recorders each, and after each registration the same thread must find its own id. Every second recorder is removed again and must then be absent for that thread. The final count follows from the numbers: ten kept per thread and four threads give 40. Each thread holds its recorder until the read after the removal has returned, so the queued write never outlives the object. I choose recorders because their doubles are the lightest of the three.

Two helpers in the fixture keep the expectations short. `playableIds` lists ids in the order the registry gives them, and `preloadedKeys` returns the sorted keys, which the preload test now does inline. Sorting is right there because no order is promised for the keys. `std::sort` is used today without a visible `<algorithm>` beside the other standard headers, so I add that, along with the headers for strings, threads and vectors.

I leave microphone streams out, because the stream double inherits its constructors from `AudioStream` and their arguments still have to be checked. I also avoid asserting that an object is destroyed right after its removal, since a queued block may still hold a reference for a moment. Everything else rests on what the registry's header states or on behaviour the present tests already rely on, so I expect these cases to pass with the program unchanged.

@@ -1,12 +1,17 @@
 // Player items from audio sources (request headers, local files, audio data
-// URIs in private temporary files), the component registry, and preloading.
+// URIs in private temporary files), the component registry (its objects by kind
+// and id, also from several threads at once), and preloading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/AudioComponentRegistry.h"
 #include "audio/AudioUtils.h"
@@ -18,6 +23,7 @@
 
 using audio::AudioSource;
 using audio::AudioUtils;
+using audio::RecordingState;
 using audiotest::AudioModuleTest;
 using audiotest::FakePlayer;
 using audiotest::FakePlaylist;
@@ -183,12 +189,26 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(AudioUtils::getFormatIDFromString(name), id) << name;
 }
 
-class RegistryTest : public AudioModuleTest {};
-
-// Adding a second object under an existing id replaces the first, players come before playlists in
-// allPlayables, and once removeAll has cleared the back-references, a late release cannot remove
-// objects registered afterwards.
-TEST_F(RegistryTest, KeepsObjectsByIdPlayersFirstAndLetsGoOfBackReferences) {
+class RegistryTest : public AudioModuleTest {
+protected:
+    // The ids of allPlayables, in the order the registry gives them.
+    std::vector<std::string> playableIds() const {
+        std::vector<std::string> ids;
+        for (const auto& playable : module->registry()->allPlayables()) ids.emplace_back(playable->id());
+        return ids;
+    }
+
+    // The keys of the preloaded players, sorted because no order is promised for them.
+    std::vector<std::string> preloadedKeys() const {
+        auto keys = module->getPreloadedSources();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+// Adding a second object under an existing id replaces the first, the playlist comes last in
+// allPlayables, and a release takes only the released object out.
+TEST_F(RegistryTest, KeepsObjectsByIdAndAReleaseRemovesOnlyItsOwn) {
     auto& registry = *module->registry();
     auto first = add<FakePlayer>("a");
     auto replacement = add<FakePlayer>("a");
@@ -198,19 +218,93 @@
     ASSERT_EQ(playables.size(), 3u);
     EXPECT_EQ(playables[2]->id(), "c");
     EXPECT_EQ(registry.allPlayers().at("a"), replacement);
+    EXPECT_EQ(registry.allPlayers().size(), 2u);
+    EXPECT_EQ(registry.allPlaylists().at("c"), playlist);
 
     // Releasing an object removes it from the registry it points back to.
     other->sharedObjectWillRelease();  // what JavaScript's release does
     EXPECT_EQ(registry.allPlayers().count("b"), 0u);
+    EXPECT_EQ(playableIds(), (std::vector<std::string>{"a", "c"})) << "the others stay";
+}
+
+// The playlist is added first and its id sorts first, so neither the order of adding nor the order
+// of the ids would put the player in front.
+TEST_F(RegistryTest, PlayersComeBeforePlaylistsWhateverTheirIdsAndOrder) {
+    add<FakePlaylist>("a");
+    add<FakePlayer>("b");
+    EXPECT_EQ(playableIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+// Ids are separate for each kind: a player, a playlist and a recorder under one id neither replace
+// each other nor go with each other's removal.
+TEST_F(RegistryTest, ObjectsOfDifferentKindsCanShareAnId) {
+    auto& registry = *module->registry();
+    auto player = add<FakePlayer>("x");
+    auto playlist = add<FakePlaylist>("x");
+    auto recorder = add<FakeRecorder>("x", RecordingState::idle);
+    EXPECT_EQ(registry.allPlayers().at("x"), player);
+    EXPECT_EQ(registry.allPlaylists().at("x"), playlist);
+    EXPECT_EQ(registry.allRecorders().at("x"), recorder);
+    EXPECT_EQ(registry.allPlayables().size(), 2u) << "a recorder is not a playable";
+
+    registry.remove(*player);
+    EXPECT_TRUE(registry.allPlayers().empty());
+    EXPECT_EQ(registry.allPlaylists().size(), 1u);
+    EXPECT_EQ(registry.allRecorders().size(), 1u);
+    registry.remove(*playlist);
+    EXPECT_TRUE(registry.allPlaylists().empty());
+    EXPECT_EQ(registry.allRecorders().size(), 1u);
+    registry.remove(*recorder);
+    EXPECT_TRUE(registry.allRecorders().empty());
+}
+
+// Once removeAll has cleared the back-references, a late release cannot remove objects registered
+// afterwards, not even one of the same kind under the same id.
+TEST_F(RegistryTest, RemoveAllLetsGoOfObjectsAndTheirBackReferences) {
+    auto& registry = *module->registry();
+    auto player = add<FakePlayer>("a");
+    auto playlist = add<FakePlaylist>("c");
+    auto recorder = add<FakeRecorder>("r", RecordingState::idle);
+    EXPECT_TRUE(player->owningRegistry());
 
     registry.removeAll();
     EXPECT_TRUE(registry.allPlayables().empty());
-    EXPECT_FALSE(replacement->owningRegistry());
-    auto late = add<FakeRecorder>("r", audio::RecordingState::idle);
-    // The replacement no longer points to the registry, so its release leaves the recorder added
+    EXPECT_TRUE(registry.allRecorders().empty());
+    EXPECT_FALSE(player->owningRegistry());
+    EXPECT_FALSE(playlist->owningRegistry());
+    EXPECT_FALSE(recorder->owningRegistry());
+
+    auto successor = add<FakePlayer>("a");
+    auto late = add<FakeRecorder>("r", RecordingState::idle);
+    // The old player no longer points to the registry, so its release leaves both objects added
     // after removeAll in place.
-    replacement->sharedObjectWillRelease();
+    player->sharedObjectWillRelease();
+    ASSERT_EQ(registry.allPlayers().count("a"), 1u);
+    EXPECT_EQ(registry.allPlayers().at("a"), successor);
     EXPECT_EQ(registry.allRecorders().size(), 1u);
+}
+
+// Writes are queued and reads wait for them: each thread finds its own recorder right after adding
+// it and misses it right after removing it, and no thread's write is lost to another's.
+TEST_F(RegistryTest, ThreadsSeeTheirOwnWritesAndLoseNone) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;  // every second one is removed again
+    auto& registry = *module->registry();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                auto recorder = add<FakeRecorder>(id, RecordingState::idle);
+                EXPECT_EQ(registry.allRecorders().count(id), 1u) << id;
+                if (i % 2 == 0) continue;
+                registry.remove(*recorder);
+                EXPECT_EQ(registry.allRecorders().count(id), 0u) << id;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(registry.allRecorders().size(), static_cast<size_t>(kThreads * kPerThread / 2));
 }
 
 // A second preload of the same URI keeps the first player and its buffer of 7; a trailing slash
@@ -223,9 +317,8 @@
     module->preload(source("https://example.test/a.mp3/"), 0);
     module->preload(AudioSource{}, 5);
     module->clearPreloadedSource(source("https://example.test/never"));
-    auto keys = module->getPreloadedSources();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"https://example.test/a.mp3", "https://example.test/a.mp3/"}));
+    EXPECT_EQ(preloadedKeys(),
+              (std::vector<std::string>{"https://example.test/a.mp3", "https://example.test/a.mp3/"}));
 
     auto& registry = *module->registry();
     auto taken = registry.removePreloadedPlayer("https://example.test/a.mp3");
@@ -233,17 +326,56 @@
     ASSERT_TRUE(taken && taken->currentItem());
     EXPECT_EQ(taken->currentItem()->preferredForwardBufferDuration(), 7);
     EXPECT_FALSE(registry.removePreloadedPlayer("https://example.test/a.mp3"));
+    EXPECT_FALSE(registry.hasPreloadedPlayer("https://example.test/a.mp3"));
+    EXPECT_TRUE(registry.hasPreloadedPlayer("https://example.test/a.mp3/")) << "the other key stays";
 
     // A negative buffer duration still preloads a player, which is taken and put back to check
     // that a re-added player is cleared too.
     module->preload(source("https://example.test/b.mp3"), -1);
     auto kept = registry.removePreloadedPlayer("https://example.test/b.mp3");
     registry.addPreloadedPlayer(kept, "https://example.test/b.mp3");
+    EXPECT_TRUE(registry.hasPreloadedPlayer("https://example.test/b.mp3"));
     module->clearAllPreloadedSources();
     EXPECT_TRUE(module->getPreloadedSources().empty());
     // Clearing all sources also detaches the player's item, even from a player that the test still
     // holds.
     EXPECT_FALSE(kept->currentItem());
+    // The player taken out earlier was no longer in the set, so it keeps its item.
+    EXPECT_TRUE(taken->currentItem());
+}
+
+// Clearing one URI leaves the others preloaded, and the cleared one can be preloaded anew: the
+// buffer of 30 shows that the player is not the one made with 7.
+TEST_F(RegistryTest, ClearingOneSourceLeavesTheOthersAndAllowsAFreshPreload) {
+    platform.addMedia("https://example.test/a.mp3", {});
+    module->preload(source("https://example.test/a.mp3"), 7);
+    module->preload(source("https://example.test/b.mp3"), 7);
+    module->clearPreloadedSource(source("https://example.test/a.mp3"));
+    EXPECT_EQ(preloadedKeys(), (std::vector<std::string>{"https://example.test/b.mp3"}));
+
+    module->preload(source("https://example.test/a.mp3"), 30);
+    auto fresh = module->registry()->removePreloadedPlayer("https://example.test/a.mp3");
+    ASSERT_TRUE(fresh && fresh->currentItem());
+    EXPECT_EQ(fresh->currentItem()->preferredForwardBufferDuration(), 30);
+    EXPECT_EQ(preloadedKeys(), (std::vector<std::string>{"https://example.test/b.mp3"}));
+}
+
+// The registry stores both, but clearing the preloaded sources spares the live objects, and
+// removeAll spares the preloaded players.
+TEST_F(RegistryTest, LiveObjectsAndPreloadedPlayersAreClearedSeparately) {
+    auto& registry = *module->registry();
+    add<FakePlayer>("a");
+    add<FakeRecorder>("r", RecordingState::idle);
+    module->preload(source("https://example.test/a.mp3"), 0);
+    module->clearAllPreloadedSources();
+    EXPECT_TRUE(preloadedKeys().empty());
+    EXPECT_EQ(registry.allPlayers().count("a"), 1u);
+    EXPECT_EQ(registry.allRecorders().count("r"), 1u);
+
+    module->preload(source("https://example.test/a.mp3"), 0);
+    registry.removeAll();
+    EXPECT_TRUE(registry.allPlayers().empty());
+    EXPECT_EQ(preloadedKeys(), (std::vector<std::string>{"https://example.test/a.mp3"}));
 }
 
 }  // namespace
